A NAS archive run refuses some plans for reasons the plan alone decides: a reserved or duplicate path, a file path that is also a folder path, a target time that does not follow from the source time, or a time outside the years a manifest can show. Today these refusals come only after source files have been opened and often hashed in full. For a path conflict, the progress then points at an unrelated file. Such a plan should be refused before any source is opened, with the same error texts and with the offending file as the current file.

The run starts the CheckingSource phase and goes straight into `check_sources`, which handles one file at a time. It opens the source, tests the path against the reserved names and the paths seen so far, looks at the times, and then hashes the content. Rules that need nothing but the plan are therefore mixed with work that reads the disk. A flaw in the plan's last entry surfaces only once every entry before it has been opened and hashed.

The folder conflict is worse placed. `check_directory_conflicts` runs after `check_sources` has returned, so a plan in which one file's path is another file's folder always costs a complete read of the project. The answer is fully determined by the strings in `files_`, so none of that reading contributes to it.

The manifest's date range comes later still. `check_times` compares the target with the source time and the source time with `st_mtim`, but it never looks at `kFirstSecond` or `kLastSecond`. Only `render_planned_mhl` does, when it writes the `lastmodificationdate` line. The manifest is probably rendered after the marker steps that follow `check_sources` in `run`, so by then the sources are hashed and the archive root has been touched.

There is also the question of which file the user sees. `set_current` stores the path in `progress_.current_file`, and the sink receives it. When the conflict check fails, the current file is simply the last one that was hashed. The refusal text itself contains no path, so the progress is the only hint, and here it is usually the wrong one. I expect the caller to use that field when it describes a failed run, although that still has to be checked.

My approach is to put the plan-only rules into one pass, `check_plan`, which runs right after `start_phase` and before `check_sources`. It has two loops. The first tests each path for reserved names and duplicates, fills `folded_`, and checks the planned times. The second looks for folder conflicts, which can only be decided once `folded_` holds every path, because the conflicting file may come later in the plan.

I considered only moving the existing conflict check up, but it depends on the set that `check_sources` builds while it hashes, so the set has to be built earlier in any case. Once that is done, leaving the duplicate test and the target time test behind in the reading loop would keep the same delay for them. Relying on validation of the stored plan by the caller is not enough either. The execution already has these rules of its own, and they should take effect at a useful moment.

The time rules need a split, because `check_times` mixes two questions. Whether `target_mtime` follows from `mtime`, and whether the nanoseconds are below one second, is a property of the plan. Whether the source still has that time needs the `stat` result. So `check_planned_times` takes the first part and `check_source_time` keeps only the comparison with `st_mtim`. The nanosecond case without a target continues to answer `source_differs` with the file's path, so its kind and text do not change.

The range rule has to hold in two places now, since `render_planned_mhl` is a public function that can be called with any list of files. I move its two tests into `check_shown_time` and call that from both the renderer and `check_planned_times`. The texts are carried over as they stand. Dropping the tests from the renderer would let a direct caller format a time that they refuse today.

As an example, take a plan with `clip/a.mov`, `clip` and `z.mov`, in that order, whose sources are all intact. Under the present lines all three files are opened and hashed, `files_done` reaches 3, and the conflict is then refused while `current_file` is `z.mov`. Under the new lines the first loop puts the three lower-cased paths into `folded_`, and the second loop finds `clip` as the prefix of `clip/a.mov`. The same text is returned with `files_done` at 0 and `current_file` set to `clip/a.mov`.

For the dates, take one file whose `mtime` is 253402300800 seconds and 0 nanoseconds, without a target, and whose source really has that time. That is one second past `kLastSecond`. `check_times` accepts it today, the content is hashed, and only the renderer refuses it. With the new lines, `check_planned_times` passes the value to `check_shown_time`, which gives the same range error before the source is opened. A value of 253402300799 is still accepted, because the comparison stays strict.

The order of refusals changes in a way a caller can notice. If an early source has changed and a later plan entry is invalid, the run now reports the invalid entry instead of the changed source. A time outside the range whose source also differs now gives the range error rather than `source_differs`. I think that is right, since restoring the source would not make the plan usable. Among the plan rules, only the date range moves, now ahead of the folder conflicts; otherwise the order stays as it is: the path before the times for each file, and the folder conflicts last.

The sink should not receive an additional report for each file of a valid plan, because the pass over the paths is quick and the reading loop soon reports the same names. So `naming` calls `set_current` only when a check has failed and passes the result through unchanged. The pass does not ask for cancellation either. It works purely in memory, and `check_sources` calls `boundary` before it opens its first file.

`check_directory_conflict` folds the path a second time instead of taking it from the set. Iterating over `folded_` would lose the link to the original spelling, which is what the progress must show, and the set has no fixed order, so with several conflicts the named file could vary. Going through `files_` makes the first conflicting file in plan order the one that is named. One more `unicode_lower` per path is negligible next to hashing the file.

Tests should use an opener that counts its calls and expect zero for each plan-only refusal: a reserved path, two paths that differ only in case, a folder conflict, a wrong target time, invalid nanoseconds and a time one second past the range. Each should also assert the existing text and check that the last progress report names the offending file. A valid plan should still archive as before, and direct calls to `render_planned_mhl` with an invalid time should still be refused.

@@ -41,7 +41,19 @@
     return false;
 }
 
-Result<void> check_times(const PlannedSource& file, const struct stat& info)
+// A time the manifest can show as a file's modification date.
+Result<void> check_shown_time(const SourceMtime& time)
+{
+    if (time.nanos > 999'999'999)
+        return invalid_data("源修改时间无效");
+    if (time.seconds < kFirstSecond || time.seconds > kLastSecond)
+        return invalid_data("源修改时间超出可表示范围");
+    return {};
+}
+
+// What the plan alone decides about a file's times: the target is the source's time cut as
+// planned, and the manifest can show the time the archived copy gets.
+Result<void> check_planned_times(const PlannedSource& file)
 {
     if (file.target_mtime) {
         const auto& target = *file.target_mtime;
@@ -49,8 +61,19 @@
             || !is_planned_cut(file.mtime->nanos, target.nanos))
             return invalid_data("目标修改时间策略与源时间不符，要求持久化 100ns 向下取整值");
     }
+    // No source can have such a time, so it differs from the plan whatever it holds.
+    if (file.mtime && file.mtime->nanos > 999'999'999)
+        return source_differs(file.relative_path);
+    if (auto time = planned_time(file))
+        TRY(check_shown_time(*time));
+    return {};
+}
+
+// The opened source still has the time the plan recorded.
+Result<void> check_source_time(const PlannedSource& file, const struct stat& info)
+{
     if (file.mtime
-        && (file.mtime->nanos > 999'999'999 || info.st_mtim.tv_sec != file.mtime->seconds
+        && (info.st_mtim.tv_sec != file.mtime->seconds
             || info.st_mtim.tv_nsec != static_cast<long>(file.mtime->nanos)))
         return source_differs(file.relative_path);
     return {};
@@ -79,8 +102,9 @@
             total_bytes_ += file.digest.size;
         }
         start_phase(NetworkPhase::CheckingSource, files_.size(), total_bytes_);
+        // Reading the sources can take hours: a plan that cannot be carried out is refused first.
+        TRY(check_plan());
         TRY(check_sources());
-        TRY(check_directory_conflicts());
         TRY(boundary());
         TRY(sync_marker(kOwnerMarkerName));
         TRY(boundary());
@@ -149,38 +173,61 @@
         report();
     }
 
+    // The rules the plan alone decides, checked before any source is opened. The folder conflicts
+    // come second: they need every planned path in `folded_`.
+    Result<void> check_plan()
+    {
+        for (const auto& file : files_)
+            TRY(naming(file, check_planned_file(file)));
+        for (const auto& file : files_)
+            TRY(naming(file, check_directory_conflict(file)));
+        return {};
+    }
+
+    // Passes `checked` on; a refusal is reported with `file` as the current one, since its text
+    // may not name the file.
+    Result<void> naming(const PlannedSource& file, Result<void> checked)
+    {
+        if (checked.is_error())
+            set_current(file.relative_path);
+        return checked;
+    }
+
+    Result<void> check_planned_file(const PlannedSource& file)
+    {
+        auto folded = unicode_lower(file.relative_path);
+        if (is_reserved_archive_path(folded, archive_.binding()) || !folded_.insert(folded).second)
+            return invalid_data("归档计划包含保留路径或重复路径");
+        return check_planned_times(file);
+    }
+
     Result<void> check_sources()
     {
-        std::unordered_set<std::string> seen;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             const auto& file = files_[i];
             set_current(file.relative_path);
             TRY(boundary());
             auto source = TRY(open_source_(i));
-            auto folded = unicode_lower(file.relative_path);
-            if (is_reserved_archive_path(folded, archive_.binding()) || !seen.insert(folded).second)
-                return invalid_data("归档计划包含保留路径或重复路径");
             auto info = TRY(on_project_side(regular(source.get(), false)));
             auto opening = FileStamp::of(info);
             source_rules_.push_back(TRY(on_project_side(identity_rule_of(source.get()))));
-            TRY(check_times(file, info));
+            TRY(check_source_time(file, info));
             auto digest = TRY(on_project_side(digest_source_observed(source.get(), cancel_, progress_, sink_)));
             if (digest != file.digest || TRY(regular_source_stamp(source.get())) != opening)
                 return source_differs(file.relative_path);
             source_stamps_.push_back(opening);
             file_done();
         }
-        folded_ = std::move(seen);
-        return {};
-    }
-
-    Result<void> check_directory_conflicts() const
-    {
-        for (const auto& folded : folded_) {
-            for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
-                if (folded_.contains(folded.substr(0, slash)))
-                    return invalid_data("归档计划中文件路径与目录路径冲突");
-            }
+        return {};
+    }
+
+    // No folder on the way to `file` is itself the path of a planned file.
+    Result<void> check_directory_conflict(const PlannedSource& file) const
+    {
+        const auto folded = unicode_lower(file.relative_path);
+        for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            if (folded_.contains(folded.substr(0, slash)))
+                return invalid_data("归档计划中文件路径与目录路径冲突");
         }
         return {};
     }
@@ -398,10 +445,7 @@
             return invalid_data("MHL 条目缺失");
         out.append(text, position, at + 1 - position);
         if (auto time = planned_time(file)) {
-            if (time->nanos > 999'999'999)
-                return invalid_data("源修改时间无效");
-            if (time->seconds < kFirstSecond || time->seconds > kLastSecond)
-                return invalid_data("源修改时间超出可表示范围");
+            TRY(check_shown_time(*time));
             auto instant = SystemTime(std::chrono::seconds(time->seconds));
             out += fmt::format("    <lastmodificationdate>{}</lastmodificationdate>\n",
                                format_rfc3339_utc(instant, SecondsFormat::Secs));
